When a GIF export is asked for a picture size that cannot be written, opening the file ignores the width and height. It empties any existing file of that name and reports success, so the trouble shows only later, with a message that says nothing about size. Opening should refuse a size that is too large for a GIF or for the program's own pictures. The existing file should stay untouched, and the message should give the size and the limit. An image with a side beyond the format's limit that still reaches the file should be refused in the same way.

GifExporter::open receives the width and height but leaves both parameters unnamed, so nothing in it can react to them. It closes earlier work, clears m_error and calls fopen with mode "wb", which truncates an existing file. A size that can never become a GIF therefore passes open without complaint, and the user's previous file of that name is already empty by then.

Two separate limits matter. A GIF stores each side of the logical screen and of every image in 16 bits, so 65535 is the largest width or height it can express. CxImage, the type writeImage receives, also allocates at most CxImage::kMaxPixels pixels, which is 2^28 or 268435456. The first limit belongs to the format and the second to the program, and a picture can break either one while respecting the other. I want one helper, sizeProblem, that checks both and returns the reason as text, or an empty string when the size is fine.

Take 70000 x 100. That is only 7,000,000 pixels, well under the pixel limit, so the CxImage is probably created normally. At present open returns true, and writeImage passes a valid picture to the encoder without looking at its size. The width written in 16 bits would then probably be 4464, which is 70000 minus 65536, and would no longer match the pixel data. With the check, open returns false and error() gives "Cannot write a GIF of 70000 x 100 pixels: a side can have at most 65535".

Now take 20000 x 20000. Both sides fit in 16 bits, but the product is 400,000,000 pixels. Today open succeeds, and the picture then probably fails to allocate, so writeImage rejects it with "Bad image pointer", which tells the user nothing useful. With the check, open fails with "Cannot write a GIF of 20000 x 20000 pixels: a picture can have at most 268435456". The product has to be computed in std::int64_t, because two sides of 65535 already overflow a 32-bit int.

The position of the check inside open matters. It belongs after close(), because a refused reopening should still drop the earlier file and pending Best frames, as the comment there promises. It must also come before fopen, so that a refusal cannot truncate anything. Assigning the helper's result to m_error clears any old message at the same time, so the separate clear() is no longer needed. FrameExporter already documents that open returns false with error() set when the file cannot be written, so callers need no new handling. Whether the export deletes the target path after a failed open still has to be checked, since that would undo the benefit for an existing file.

A check in open alone trusts the caller to announce the size it later delivers. The frames arrive separately, so writeImage should ask the same question about the picture it is given, just after the validity test and before m_encoder.Ghost. An oversized image then fails before any of its blocks are written. I prefer this to a check only in writeImage, which would come after the truncation, and to clamping or scaling the picture, which would silently change what the user asked to export.

Only sizes that are too large should be refused. An announced width or height of zero is not part of this problem, and refusing it could break a caller that passes one today, so such a value goes through open as before. Both comparisons are strict: a side of exactly 65535 and a picture of exactly 16384 x 16384 remain acceptable, which agrees with how CxImage describes its largest picture.

A test should create a file with known contents, call open on it with 70000 x 100 and then with 20000 x 20000, and expect false, a message containing the size, and unchanged contents each time. It should also confirm that open accepts 65535 x 1 and 16384 x 16384, which allocates no pixels at that point. A further case can open with a small size and pass encodeFrame an 8-bit CxImage of 65536 x 1, expecting false and the message about the side limit.

@@ -3,7 +3,8 @@
  * and ended by finish() or abort(). Classic frames get their palette and reduction in prepare() on
  * any thread and are written in index order by encodeFrame. Best frames pass through unchanged to
  * a BestGifEncoder, which calls back writeImage whenever images become ready, numbering them with
- * m_bestWritten. m_error holds the first message of a failure.
+ * m_bestWritten. m_error holds the first message of a failure. Pictures too large for the format
+ * or for CxImage are refused: by open() before it touches the file, and again image by image.
  */
 #include "export/GifExporter.h"
 
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The GIF screen and image descriptors store a width and a height in 16 bits each.
+constexpr int kMaxGifSide = 0xFFFF;
+
+// Why a picture of this size is too large to be written; empty when it is not. The format limits
+// the sides; CxImage, which holds each image on its way to the encoder, limits the pixels.
+std::string sizeProblem(int width, int height) {
+    const std::string start = "Cannot write a GIF of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels: ";
+    if (width > kMaxGifSide || height > kMaxGifSide)
+        return start + "a side can have at most " + std::to_string(kMaxGifSide);
+    // 64 bits: two sides within the limit can still overflow an int.
+    if (std::int64_t(width) * height > CxImage::kMaxPixels)
+        return start + "a picture can have at most " + std::to_string(CxImage::kMaxPixels);
+    return {};
+}
+
+} // namespace
 
 GifExporter::GifExporter(int loopSetting, GifQuality quality, const BestGifEncoder::Settings& best,
                          int colours)
@@ -29,10 +52,14 @@
     return static_cast<std::uint32_t>(StageWorker::sleepMilliseconds(frameRate) / 10);
 }
 
-bool GifExporter::open(const std::string& path, int, int, int frameRate) {
+bool GifExporter::open(const std::string& path, int width, int height, int frameRate) {
     // Reopening first drops any earlier file and pending Best frames.
     close();
-    m_error.clear();
+    // Checked before fopen, which would empty an existing file of that name. A size that fits
+    // leaves m_error empty.
+    m_error = sizeProblem(width, height);
+    if (!m_error.empty())
+        return false;
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
         m_error = "Cannot write the GIF file " + path;
@@ -136,6 +163,12 @@
     }
     if (!picture.IsValid()) {
         m_error = "Bad image pointer";
+        return false;
+    }
+    // The frames may be larger than the size open() was told.
+    const std::string problem = sizeProblem(picture.GetWidth(), picture.GetHeight());
+    if (!problem.empty()) {
+        m_error = problem;
         return false;
     }
     m_encoder.Ghost(&picture);
